The registry store benchmark measures reading only: it times parsing and prints how that compares with a minimal peer at 5,000, 20,000 and 40,000 keys. Turning a parsed store back into text is not measured, although every registry write has to do it for the whole hive. If that step became slower than linear, this benchmark would show nothing.

Please have the benchmark cover serializing as well, at the same three sizes, against a peer that does the least any writer must do, and print those ratios after the parse ratios. The existing parse ratio lines should keep their wording and order.

The benchmark registers two functions, BM_Parse and BM_Peer, each with 5000, 20000 and 40000 keys. After the run, main looks up both times for each size and prints one line of the form "parse/peer = ...". The ratio is the useful number, because a ratio that grows with the key count means that parsing has stopped being linear. There is no such number for the opposite direction, from a THiveData back to text.

That direction matters as much as parsing. TRegistry re-reads the store on every write, applies one change and replaces the file, so even a one-value WriteString pays for a full Serialize of the hive. A quadratic step in Serialize would hurt a user with many keys, and the present output would still look healthy.

I time THiveData::Serialize directly and not UpdateHive, which is the more realistic entry point. UpdateHive takes a lock, writes a temporary file and calls fsync, so its time would largely reflect the disk, and it would also write to the registry directory of whoever runs the benchmark. Serialize is const and works in memory, so one hive parsed before the timing loop can serve every iteration. The parse cost therefore stays out of the measured time.

The peer needs more thought. For parsing, the floor is splitting the text and filing the section headers. For writing, the data is already in memory, so the floor is appending ready lines and their line breaks to one string. The peer therefore splits the text before its timing loop and only joins inside it. I do not reserve the output size in advance, since a writer does not know that size without a separate pass over the data.

Both sides should produce the same amount of text, or the ratio would partly compare sizes. I cannot assume that Serialize reproduces the generated input byte for byte, for instance in its blank lines. So the peer takes its lines from the output of Serialize on the same parsed store. If that output ends with a line break, as is probably the case, the peer rebuilds exactly the same bytes; otherwise it writes one byte more, which does not matter at these sizes. BM_Serialize reports its bytes from the size of the string it really produced.

The new peer needs the same line splitting that BM_Peer now does inline. Rather than copy that loop, I move it into a small template, ForEachLine, and pass the per-line work as a lambda. The rules are the same: a line ends at '\n' or at the end of the text, and a final line break does not yield an extra empty line. For "[A]\n\nx\n", the present loop sees "[A]", "" and "x", files one section and counts three lines, and the new form does exactly that too. Because the visitor is a template parameter, an optimizing build can inline it, so BM_Peer should remain a fair floor. The views handed to the visitor point into the caller's string, which in both peers lives longer than the containers that hold them.

The printing in main becomes a loop over two rows, each with a label and the names of the two benchmarks to compare. The format string now takes the label through %s, and the parse row comes first, so its lines read as they do today. As an example, suppose the recorded times at 20000 keys were 30 for BM_Parse and 10 for BM_Peer. The present code prints " 20000 keys: parse/peer = 3.0", and the new code prints the same line. If BM_Serialize then took 12 and its peer 4, the present code would have nowhere to show it, while the new code also prints " 20000 keys: serialize/peer = 3.0".

Filtered runs deserve a check, because people often select benchmarks by name. The lookup in Times() gives zero for a benchmark that did not run, and the peer > 0 test then skips the line. I name the new peer BM_SerializePeer and not BM_PeerSerialize, so that a filter such as BM_Parse|BM_Peer does not select it and such a run prints only parse ratios, as now. A filter of BM_Serialize selects both halves of the new pair, which is what someone looking at writing wants. Running a peer alone still prints a ratio of 0.0, which is how the present condition already treats BM_Peer.

The comment at the top says that the ratios stay flat when parsing is linear. It has to describe the second measurement and its peer, and say in which order the two groups of ratios appear. I also include <vector> directly, since the new peer keeps its lines in a std::vector.

There is no pass or fail threshold here, and I do not add one, because a ratio depends on the machine and the build. What needs checking by hand is that a full run prints six ratio lines, three for parse and then three for serialize, and that a run filtered to the parse pair prints three. After that, the serialize ratios can be read like the parse ones: a clear rise from 5000 to 40000 keys points to work in Serialize that grows faster than the store.

@@ -1,8 +1,10 @@
 // Parsing a registry store of 5,000 to 40,000 keys (about 1 MB at 20,000),
 // against a peer that only splits the same text into lines and files each
 // section header in a hash map: the least any parser of the store must do.
-// After the table the ratios ours/peer are printed for each size; they stay
-// flat when parsing is linear.
+// Serializing the parsed store is measured too, against a peer that only
+// appends ready-made lines to one string: the least any writer of it must do.
+// After the table the ratios ours/peer are printed for each size, first for
+// parsing, then for serializing; they stay flat when the work is linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/RegStore.h"
 
@@ -24,6 +27,17 @@
     text += "\"Druh\"=\"dBase\"\n\n";
   }
   return text;
+}
+
+// Calls visit with each line of text, without its line break.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 std::map<std::pair<std::string, int>, double>& Times() {
@@ -45,21 +59,47 @@
   for (auto _ : state) {
     std::unordered_map<std::string_view, size_t> sections;
     size_t lines = 0;
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string_view line(text.data() + start, end - start);
+    ForEachLine(text, [&](std::string_view line) {
       if (!line.empty() && line.front() == '[') sections.emplace(line, lines);
       ++lines;
-      start = end + 1;
+    });
+    benchmark::DoNotOptimize(sections.size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_Serialize(benchmark::State& state) {
+  const auto hive = paz::regstore::THiveData::Parse(Store(int(state.range(0))));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = hive.Serialize();
+    benchmark::DoNotOptimize(out.data());
+    bytes = out.size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Joins the lines of what BM_Serialize writes; they are split beforehand.
+void BM_SerializePeer(benchmark::State& state) {
+  const std::string text =
+      paz::regstore::THiveData::Parse(Store(int(state.range(0)))).Serialize();
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+  for (auto _ : state) {
+    std::string out;
+    for (const std::string_view line : lines) {
+      out += line;
+      out += '\n';
     }
-    benchmark::DoNotOptimize(sections.size());
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 BENCHMARK(BM_Parse)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializePeer)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Collects the time per iteration of every run for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -81,9 +121,14 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int keys : {5000, 20000, 40000}) {
-    const double ours = Times()[{"BM_Parse", keys}], peer = Times()[{"BM_Peer", keys}];
-    if (peer > 0) std::printf("%6d keys: parse/peer = %.1f\n", keys, ours / peer);
+  // Label, our benchmark, its peer.
+  const char* const pairs[][3] = {{"parse", "BM_Parse", "BM_Peer"},
+                                  {"serialize", "BM_Serialize", "BM_SerializePeer"}};
+  for (const auto& [what, oursName, peerName] : pairs) {
+    for (int keys : {5000, 20000, 40000}) {
+      const double ours = Times()[{oursName, keys}], peer = Times()[{peerName, keys}];
+      if (peer > 0) std::printf("%6d keys: %s/peer = %.1f\n", keys, what, ours / peer);
+    }
   }
   benchmark::Shutdown();
   return 0;
